Undo can lose the very step it has just taken back. Taking an insert back makes its step larger. If that pushes the history over its byte bound while one older step remains, the undone step is the one discarded, yet undo() still returns a pointer to it. The step just undone has to survive, and the older one should go instead.

The history should also end up empty, with the error still passed on, when memory runs out while a reported change is added, a finished step is stored, or a replayed step is put on the other stack.

I start with replay(), because it makes a promise that dropOldest() does not keep. After the changes are applied, replay() pushes the step onto `to`, calls dropOldest() and returns &to.back(). Its comment says that dropOldest() never removes the last remaining step, so `to.back()` must be the replayed one. That holds for the history as a whole, but not for each deque separately.

The loop in dropOldest() has two branches. The first removes the oldest undo step while m_undo holds more than one. The second removes the front of m_redo when m_redo holds more than one step or when m_undo is not empty. With one step on each side and the bounds still overrun, the second branch therefore empties m_redo. After an undo, the only step in m_redo is the one that has just been taken back, and `to` is m_redo, so to.back() is called on an empty deque.

The situation is easy to reach, because a step's memory changes when it is replayed. An InsertedRow change holds no row until it is taken back, and then it holds the row itself. So a history that fits its byte bound before an undo can overrun it afterwards, although the number of steps is the same.

Take maxBytes as 1000 and two undo steps with ids 1 and 2, each estimated at 400 bytes, so m_memory is 800. Undoing step 2 makes it hold its row, and say it now measures 700. m_memory becomes 1100 with one step on each side. The present loop skips the first branch, takes the second, removes step 2 and leaves m_memory at 400. replay() then returns the back of an empty deque, which is undefined behaviour.

With the new lines, dropOldest() stops at one step on each side. replay() sees that the bounds are still overrun and removes step 1 from `from`. m_memory becomes 700, m_redo still holds step 2, and the returned pointer is valid. m_baseId takes the value 1, the id of the removed step, because that id names the state the script is now in. A clean mark set on that state therefore still matches.

The tests set the bounds to 1000 steps and 1 byte, and that case does not trigger the fault. With so small a byte bound, only one step probably survives each store, so an undo leaves nothing in m_undo and one step in m_redo. Neither the present condition nor the new one removes that lone step. The failure needs two steps that fit before the undo and no longer fit after it.

dropOldest() cannot decide alone which of the last two steps should go. After an undo the redo step matters, and after a redo the undo step does, yet both leave one step on each side. Passing it a flag would change a private declaration in the header, so I leave the choice to the callers that know the answer. In replay() the step to drop is always the one left on `from`, in both directions. For a redo this is the same step that goes today.

setBounds() needs its own decision once the loop stops earlier. Today a lowered bound removes the redo step when one step is left on each side, and I keep that result by calling clearRedo() there if the bounds are still overrun and m_undo is not empty. A lone redo step with nothing to undo stays, as it does now. end() needs no such line, because it clears redo before it stores anything. The bounds test now occurs in three places, so I put it in a small helper that uses only the history's public accessors.

The second half of the problem is what happens when an allocation fails. replay() already empties the history when applyChange throws, because a half-replayed step no longer matches the script. But stepMemory() and to.push_back() come after that try block. If the push fails, the script has already been changed, the step is gone from both stacks, and its size stays in m_memory. The remaining steps would later be replayed on a script they do not fit.

end() has the same gap when it stores a step. In the Typing merge, m_memory loses top.memory before the new changes are appended. Suppose the top step is the only one and measures 400, and growing its vector throws. m_memory is then 0 while the step still claims 400 bytes. The next subtraction of those 400 bytes wraps the unsigned total to a huge value, which counts as over the byte bound. Worse, the step is only partly merged, so undoing it would leave some of the typed bytes in place. A failed push() has a similar effect: the script has moved on and no step describes how.

add() is the third place. If changes.push_back() throws, the step stays open without that change, and end() could later store it as if it were complete. The step list probably reports an insert after making it, though that order still has to be checked. Emptying the history is safe either way. If the row was already inserted, the older steps no longer fit. If it was not, only history is lost, and the rows are left alone. Changes reported while no step is open are still ignored.

For these three places I prefer a small guard object to three try blocks. It calls clear() in its destructor unless done() has been called, and the exception continues to the caller as it does from replay() today. In replay() I construct it before RecorderPause, so the recorder is put back first and the history is emptied afterwards, which is the order the present catch handler gives. The comment on RecorderPause names that handler, so it has to change too. A pending clean mark in end() is not applied after such a failure, because the exception leaves the function before that point. I accept this, since no stored step is left that could lead back to the marked state.

I considered repairing the state instead, for instance by reserving space before the merge or by pushing an empty step before the replay. Each of these covers one allocation, needs its own argument, and would have to be repeated whenever the code changes. Emptying the history is the answer replay() already gives to the same question. It costs the user the undo steps in a rare case and never damages the script.

A test should pin the trimming case first. It inserts two steps, reads memory(), sets the byte bound to exactly that value and undoes once. The returned pointer must be non-null, redoCount() must be 1 and undoCount() must be 0, and a redo must bring the row back. A second test should lower the bounds with one step on each side and check that the undo step is the one kept. The allocation failures are harder to provoke and would need a failing allocator, so I would check those paths by reading them.

@@ -20,8 +20,8 @@
 class RecorderPause {
 public:
     // Saves whatever recorder the list has and detaches it. The destructor puts the same one back,
-    // also when applyChange throws, so the recorder is restored before replay's catch handler
-    // runs.
+    // also when applyChange throws, so the recorder is restored before replay's EmptyOnFailure
+    // empties the history.
     explicit RecorderPause(StepList& steps) : m_steps(steps), m_recorder(steps.recorder())
     {
         steps.setRecorder(nullptr);
@@ -34,6 +34,33 @@
     StepList& m_steps;
     StepListRecorder* m_recorder;
 };
+
+// Empties the history unless done() is reached. A change or step lost on the way (memory ran out,
+// applyChange threw) leaves steps that no longer fit the script and a wrong sum of their memory;
+// the exception itself goes on to the caller.
+class EmptyOnFailure {
+public:
+    explicit EmptyOnFailure(ScriptHistory& history) : m_history(history) {}
+    ~EmptyOnFailure()
+    {
+        if (!m_done)
+            m_history.clear();
+    }
+    EmptyOnFailure(const EmptyOnFailure&) = delete;
+    EmptyOnFailure& operator=(const EmptyOnFailure&) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    ScriptHistory& m_history;
+    bool m_done = false;
+};
+
+// Whether both stacks together hold more steps or more bytes than the bounds allow.
+bool overBounds(const ScriptHistory& history)
+{
+    return history.undoCount() + history.redoCount() > history.maxSteps() || history.memory() > history.maxBytes();
+}
 } // namespace
 
 // Trims at once, so a lowered bound takes effect without waiting for the next step.
@@ -42,6 +69,10 @@
     m_maxSteps = maxSteps;
     m_maxBytes = maxBytes;
     dropOldest();
+    // Still too much with one step left on each side: the step to undo stays. A lone redo step is
+    // kept.
+    if (overBounds(*this) && !m_undo.empty())
+        clearRedo();
 }
 
 // --- recording ---------------------------------------------------------------------------
@@ -71,6 +102,9 @@
     // still applied below.
     if (!step.changes.empty()) {
         clearRedo();
+        // The script has changed already: if the step cannot be stored whole, the steps before it
+        // do not fit any more.
+        EmptyOnFailure storing(*this);
         const bool typing = step.caption == kTypingCaption;
         // Merging keeps one undo step. The top's memory is taken out, the new changes are appended
         // after its own so undo replays them in reverse, and the top gets a fresh id, because the
@@ -92,6 +126,7 @@
         m_typingOpen = typing;
         m_typingSelection = selectionRevision;
         dropOldest();
+        storing.done();
     }
     // A markClean() made during the command lands here, on the top id after storing; if nothing
     // was stored, that is the id from before the command.
@@ -117,21 +152,22 @@
     m_undo.push_back(std::move(step));
 }
 
-// The oldest steps go first, then the farthest to redo; the step last done,
-// undone or redone stays whatever it holds.
+// The oldest steps go first, then the farthest to redo, until each side is down to one step.
+// Which of those two goes next depends on what was just done, so the callers that can leave a step
+// on both sides, replay() and setBounds(), decide it themselves.
 void ScriptHistory::dropOldest()
 {
-    // Undo keeps at least one step, and redo loses its farthest step (the front) first; a lone
-    // redo step with undo empty is kept, so the loop can end above the bounds. Example: maxSteps 3
-    // with 3 undo and 1 redo drops the oldest undo step, leaving 2 + 1.
-    while (m_undo.size() + m_redo.size() > m_maxSteps || m_memory > m_maxBytes) {
+    // The back of each deque always stays here, so the loop can end above the bounds. Example:
+    // maxSteps 3 with 3 undo and 1 redo drops the oldest undo step, leaving 2 + 1; maxSteps 1 with
+    // 1 undo and 1 redo drops nothing.
+    while (overBounds(*this)) {
         if (m_undo.size() > 1) {
             m_memory -= m_undo.front().memory;
             // The dropped step's id names the state before the new oldest step, so topId() still
             // works once undo is empty.
             m_baseId = m_undo.front().id;
             m_undo.pop_front();
-        } else if (!m_redo.empty() && (m_redo.size() > 1 || !m_undo.empty())) {
+        } else if (m_redo.size() > 1) {
             m_memory -= m_redo.front().memory;
             m_redo.pop_front();
         } else {
@@ -204,12 +240,14 @@
     // lands on the other stack.
     if (from.empty())
         return nullptr;
+    // Half replayed, or replayed but not kept on `to`, no step fits the script any more.
+    EmptyOnFailure moving(*this);
     ScriptStep step = std::move(from.back());
     from.pop_back();
     m_memory -= step.memory;
     // Any replay ends a Typing run, so the next Typing starts a step of its own.
     m_typingOpen = false;
-    try {
+    {
         const RecorderPause pause(editor.steps());
         if (forward)
             for (ScriptChange& change : step.changes)
@@ -217,19 +255,22 @@
         else
             for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change)
                 applyChange(*change, editor, false);
-    } catch (...) {
-        // Half replayed, no step fits the script any more.
-        clear();
-        // The history is emptied before rethrowing, because a half-replayed step no longer matches
-        // the script.
-        throw;
     }
     step.memory = stepMemory(step);
     m_memory += step.memory;
     to.push_back(std::move(step));
-    // dropOldest() only removes fronts and never the last remaining step, so to.back() is still
-    // the replayed step.
     dropOldest();
+    // The replayed step may hold more than before (an insert taken back now holds its row). Still
+    // over the bounds, each side is down to one step at most, and the one on `from` goes, so
+    // to.back() is always the replayed step.
+    if (overBounds(*this) && !from.empty()) {
+        m_memory -= from.front().memory;
+        // Undone down to the state after the dropped step: its id now names the base.
+        if (!forward)
+            m_baseId = from.front().id;
+        from.pop_front();
+    }
+    moving.done();
     return &to.back();
 }
 
@@ -238,8 +279,12 @@
 void ScriptHistory::add(ScriptChange change)
 {
     // Changes reported while no step is open are dropped.
-    if (m_open)
-        m_open->changes.push_back(std::move(change));
+    if (!m_open)
+        return;
+    // A step that misses one of its changes cannot be taken back, nor can the steps before it.
+    EmptyOnFailure recording(*this);
+    m_open->changes.push_back(std::move(change));
+    recording.done();
 }
 
 void ScriptHistory::rowInserted(int pos) { add(InsertedRow{pos, {}}); }
